The session-restore tests say too little when the portal side goes wrong. If the fake portal cannot start listening, the test for an empty stored token still passes without proving anything. A failed check on the callback or the recorded request reports only FALSE, without what the portal received. A window that greets the user after a failed restore goes unnoticed, and no test covers an address where nothing listens. The tests should stop with the reason when the fake portal has not started, show the recorded request on failure, and check both missing cases. Existing checks stay as strict.

FakePortal calls listen(QHostAddress::LocalHost) in its constructor and drops the bool that the call returns. If no socket can be opened, the object still exists, serverPort() gives 0, and address() yields "http://127.0.0.1:0". Nothing in restore() or noStoredTokenNoCall() asks whether the server came up before the address goes to LoginWindow. A fault in the test's own set-up can therefore surface later as a supposed fault of the window.

The worse half of this is in noStoredTokenNoCall(). Its proof that the window made no call is that portal.request is empty after a pause of 100 ms. A portal that never listened also has an empty request, whatever the window does. With the present lines, a failed listen() and a window that wrongly tries to call the portal would satisfy that check together. The check is sound only if the portal is known to listen, so the test has to establish that first.

The second weakness is in the messages. QVERIFY on portal.request.startsWith(), on contains() and on the variable over reports the expression and that it returned FALSE, and nothing more. The evidence is in memory at that moment, because FakePortal keeps the raw bytes, but it is lost when the test returns. Someone who reads a failed run from a build machine cannot tell a wrong path from a missing header or from a request that never came.

Take a window that sends "Authorization: Bearer old" where the test expects "Authorization: Bearer abc123". Today the failure names the contains() expression and stops there. With the recorded request in the message, the reader sees "the portal got: " followed by the request line, the headers and the form body on one line, with " | " in place of each line end, and the wrong token is plain at once. If nothing arrived, the message reads "the portal got no request", which sends the reader to the connection and not to the headers.

I put that text into a small const member of FakePortal, since the portal owns request and several checks need the same wording. Building the message separately at each check would repeat the replacement of the line ends. Logging every request as it arrives is the other obvious route, but it would add noise to passing runs and leave the reader to match log lines to checks. QVERIFY2 keeps the message attached to the check that failed.

For the start-up failure I check in the tests and not in the constructor. QVERIFY2 returns from the function it stands in, so inside the constructor it would leave only the constructor, and the test body would go on with a dead server. QTcpServer already offers isListening() and errorString(), so each test can stop right after it creates the portal and give the reason that Qt has. No extra state is needed in FakePortal.

The wait for the callback changes in the same spirit. QTRY_VERIFY2_WITH_TIMEOUT waits for the same condition with the same 4000 ms, but it takes a message, so a callback that never runs is reported with what the portal had received. That separates a window that never sent anything from one that sent its request and then forgot to finish. The bound on clock.elapsed() stays at 4000. I read the clock once into a variable, so the number in the message is the number that was compared.

The greeting check has a gap that its own comment points at. The comment says that only a restored session greets the user, but the present condition looks at accountText only when the expected token is not empty. In a row that expects an empty token, a window showing "Hoşgeldin " would pass. Comparing the result of startsWith() with !token.isEmpty() covers both directions: for "abc123" the greeting must be there, and for "" it must not. LoginWindow documents accountText as either that greeting with a name or the signed-out line, so the stricter form follows from what the class promises.

The remaining gap is a portal that does not exist at the address. A listening server that stays silent is a different failure from a closed port, because the connection itself fails in the second case. LoginWindow documents that any failure other than a refusal leaves the window signed out, and that only a refusal blanks the stored token. A closed port is the plainest such failure, and a learner who starts the program without a network meets something close to it. Losing the stored token then would force a needless sign-in.

To get an address where nothing listens, I let FakePortal take a free port, remember the address and then close the server. The order matters, because serverPort() is 0 once the server is closed. A fixed port number would be simpler, but it could be in use on some machine. Another process could in theory take the freed port before the window connects, but the gap is very short and I accept that risk.

With "token: abc123\r\n" in the file, this test expects the callback to run, the file to hold exactly those bytes afterwards, the host's token to be empty and no greeting to appear. The "\r\n" is worth keeping in the input, because even a rewrite that preserved the value could change the line end. I set timeoutMs to 1500 here, well below the 4000 ms wait, because some systems probably take a while to report a refused connection, and the window's own limit should end the attempt in that case.

For the empty host token I use QCOMPARE against QString(). It treats null and empty as equal, just as isEmpty() does, but it prints the unexpected value when it fails. The conditions on the path, the bearer token and the mac_address field keep their exact text, so nothing that fails today starts to pass. Nothing in the program itself has to change for any of this.

@@ -57,10 +57,20 @@
             });
         });
         // Without a port the system picks a free one, so address() has a valid number only after
-        // this call.
+        // this call. If it fails, the port is 0, so each test checks isListening() before it goes
+        // on.
         listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    // What the portal has received so far, as the message of a failed check: one line, with " | "
+    // for each line end of the request.
+    QByteArray report() const
+    {
+        if (request.isEmpty())
+            return "the portal got no request";
+        return "the portal got: " + QByteArray(request).replace("\r\n", " | ");
+    }
 
     QByteArray request;
 
@@ -78,6 +88,7 @@
     void restore_data();
     void restore();
     void noStoredTokenNoCall();
+    void noPortalAtAddress();
     void safeAddress_data();
     void safeAddress();
 };
@@ -121,6 +132,8 @@
     test::ProgramFolder folder(false);
     folder.write("Config/token", stored);
     FakePortal portal(answer);
+    // A portal that didn't start is a fault of the test's set-up, not of the window.
+    QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
     Host host;
     QLabel picture;
     portal::LoginWindow login(&host, &picture, portal.address());
@@ -134,17 +147,20 @@
     // The callback has to run in every row, also when the portal refuses or stays silent;
     // otherwise `over` stays false and the wait fails.
     login.readToken([&] { over = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(over, 4000);
-    QVERIFY(clock.elapsed() < 4000);
+    // The message tells a window that never asked from one that asked and didn't finish.
+    QTRY_VERIFY2_WITH_TIMEOUT(over, portal.report().constData(), 4000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("the restore took %1 ms").arg(elapsed)));
 
     QCOMPARE(host.token, token);
     QCOMPARE(folder.read("Config/token"), fileAfter);
-    QVERIFY(portal.request.startsWith("POST /api/v1/user/info "));
-    QVERIFY(portal.request.contains("Authorization: Bearer abc123"));
-    QVERIFY(portal.request.contains("mac_address=0x"));
-    // Only a restored session greets the user.
-    if (!token.isEmpty())
-        QVERIFY(login.accountText.startsWith(QStringLiteral("Hoşgeldin ")));
+    const QByteArray report = portal.report();
+    QVERIFY2(portal.request.startsWith("POST /api/v1/user/info "), report.constData());
+    QVERIFY2(portal.request.contains("Authorization: Bearer abc123"), report.constData());
+    QVERIFY2(portal.request.contains("mac_address=0x"), report.constData());
+    // Only a restored session greets the user; after a failed restore the greeting must be absent.
+    QVERIFY2(login.accountText.startsWith(QStringLiteral("Hoşgeldin ")) == !token.isEmpty(),
+             qUtf8Printable(login.accountText));
 }
 
 void TestReadToken::noStoredTokenNoCall()
@@ -154,14 +170,44 @@
     // This body isn't null, so the portal would answer if it were asked; an empty `request`
     // therefore means that no call was made.
     FakePortal portal(QByteArray("{}"));
+    // Without a listening portal `request` would stay empty whatever the window does.
+    QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
     Host host;
     portal::LoginWindow login(&host, nullptr, portal.address());
     bool over = false;
     login.readToken([&] { over = true; });
     QVERIFY(over);     // nothing to ask: over at once
     QTest::qWait(100); // a pause: no call goes out later either
-    QVERIFY(portal.request.isEmpty());
-    QVERIFY(host.token.isEmpty());
+    QVERIFY2(portal.request.isEmpty(), portal.report().constData());
+    QCOMPARE(host.token, QString());
+}
+
+void TestReadToken::noPortalAtAddress()
+{
+    const QByteArray stored("token: abc123\r\n");
+    test::ProgramFolder folder(false);
+    folder.write("Config/token", stored);
+    // The portal takes a free port and gives it up again, so nothing listens at the address. The
+    // address is read before close(), because a closed server has the port 0.
+    FakePortal portal(QByteArray("{}"));
+    QVERIFY2(portal.isListening(), qPrintable(portal.errorString()));
+    const QString address = portal.address();
+    portal.close();
+
+    Host host;
+    QLabel picture;
+    portal::LoginWindow login(&host, &picture, address);
+    // Ends the attempt within the wait below, also where a refused connection is reported late.
+    login.timeoutMs = 1500;
+    bool over = false;
+    login.readToken([&] { over = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(over, "the callback did not run without a portal", 4000);
+
+    // A portal that can't be reached has refused nothing, so the file keeps its bytes.
+    QCOMPARE(folder.read("Config/token"), stored);
+    QCOMPARE(host.token, QString());
+    QVERIFY2(!login.accountText.startsWith(QStringLiteral("Hoşgeldin ")),
+             qUtf8Printable(login.accountText));
 }
 
 void TestReadToken::safeAddress_data()
